When a PPU equivalence test fails, the message says almost nothing. The comparisons of whole frames, PPU records and I/O registers only report that a `memcmp` result is not 0, the first mismatch hides the others, and the scene is labelled with a bare regime number. Finding the faulty pixel or field then takes a debugger. A failure should name the scene's model, and state which record fields, screen pixels and I/O registers differ, with both values. The comparisons must stay as strict as they are now, and the wording of the report should itself be tested.

Three of the equivalence tests end the same way: two machines have run the same scene by different routes, and their final states must match. `expect_same_machine` does this with a row of `ASSERT_EQ(std::memcmp(...), 0)` checks on `framebuffer`, `color_framebuffer`, the whole `ppu_state` and `io`, plus a direct comparison of `frame_done`. As a yes-or-no check this is exact. As a diagnosis it is nearly useless, because the value printed on failure is whatever nonzero number `memcmp` returned, and only its sign means anything.

The order of those checks makes it worse. An `ASSERT_` failure inside a helper returns from that helper, so a wrong pixel in `framebuffer` prevents the record and `io` comparisons from ever running. A timing fault would typically disturb pixels and also fields such as `mode_cycles` or the request bits in `io`, and it is the combination that points to the cause. Today I only learn about the first part.

Take a concrete case: two machines that agree except at `framebuffer[325]`, where one holds 1 and the other holds 2. The present helper reports that a `memcmp` expression was expected to equal 0 and did not. With the new comparison the message contains `framebuffer[325] at line 2, column 5: 1 and 2 (1 of 23040 differ)`. The position follows from 325 divided by the screen width of 160, and the count tells me whether I face one stray pixel or a ruined frame.

The second case is a field that is no picture at all. If `scx` is 3 on one side and 5 on the other, the present code fails only at the `memcmp` over `sizeof(ppu_state)`, which covers more than 160,000 bytes. The new report says `scx: 3 and 5`. That is usually enough to decide whether a register write, the mode timing or the sprite logic deserves attention first.

To get there I need names for the parts of the record. I use a table of `record_field` entries, each with a name, an offset, a total size and an element size, filled in by a small macro around `offsetof` and `sizeof`. A long list of separate `EXPECT_EQ` calls per field would also print names, but it would handle arrays badly and could silently skip a field that someone adds to `ppu_state` later.

That last risk decides the structure. The comparison must not depend on the table being complete, since the present check covers every byte, padding included. So `report_record` walks the bytes, and the table serves only to describe a mismatch once it is found. A differing byte that belongs to no table entry is still reported, as `byte 69222 of the record`, for instance. A forgotten field therefore costs a friendly name and never a check.

Once a field has been reported, the walk continues after its end. An array that differs in a thousand places thus produces one line, with its first differing element and the number of differing elements. The two frame buffers and `rgb_framebuffer` would otherwise flood the output. Fields with exactly `screen_pixels` elements also get a line and a column, because that is how I think about a picture.

Values are read by assembling the element's bytes in little-endian order. This matches the hosts I expect this to run on, and it avoids a switch over element types. On a host with the other byte order the printed numbers would be misleading, but the verdict would still be right, because it rests on the byte comparison alone.

For `io` I list each differing register by bus address, so the interrupt request register appears as `register FF0F`. Index 128 needs care: it holds the interrupt enable register, which lives at FFFF and not at FF80, so `io_ie_index` gets its own address. `frame_done` is outside the record and gets its own line.

GoogleTest already has a form for this, the predicate formatter used through `EXPECT_PRED_FORMAT2`. It passes the argument expressions as text, so the message starts with `fast.get() and dots.get() differ:` and the reader knows which value belongs to which machine. The failure is also attributed to the test that made the comparison instead of to a line inside a shared helper. I choose the `EXPECT_` variant for the whole-machine comparisons because a fatal failure in the present helper does not leave the test's loop either: the remaining scenes still run, and that should stay so.

The whole-line renderer test compares only `framebuffer`, `color_framebuffer` and `window_line`, since the two machines are at different points in time and the rest of their records need not agree. It gets a narrower `same_frame`, which runs the same report over just those two arrays. There the present assertions sit directly in the test body and end it, so I keep the fatal `ASSERT_PRED_FORMAT2`. The separate `window_line` check already prints both values and needs nothing.

The scene labels have a similar weakness. The traces print `int(model)`, so a failure for the CGB model reads `regime 1 seed 3`, and I have to look up the enumeration to decode the 1. The record test traces only the seed. A small `scene_name` gives `cgb seed 3 with sprites` in all four places that compare random scenes. The seeds and the random number generators are left alone, so the scenes themselves do not change.

A comparison that never fails in normal use can rot unnoticed, and one that wrongly reports success would be worse than the plain `memcmp`. I therefore want a test that feeds it known differences: a scalar field, an array element, two pixels, a 16-bit colour, a padding byte, FF0F, FFFF and `frame_done`. It compares the full message text, which pins down the order, the positions, the counts and the values together.

That test first copies the record, `io` and `frame_done` from one context to the other and expects success, so it does not rest on two fresh contexts being identical. At the end it makes the two frames equal again and expects `same_frame` to pass while `same_machine` still fails. This shows that the narrow comparison ignores the other fields and that the broad one does not. No emulation runs in it, so it depends only on the layout of `ppu_state` and on the comparison code.

@@ -1,9 +1,14 @@
 // Equivalences on random scenes: the fast background path against the dot
 // path, lazy catch-up in random chunks against dot stepping, a PPU record
 // restored mid-line against the original, and the whole-line renderer
-// against the dot machine.
+// against the dot machine. A failed comparison names the fields, pixels and
+// registers that differ, with the values of both machines.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ppu_test_util.h"
@@ -57,6 +62,12 @@
     return s;
 }
 
+// What a failure message calls a scene.
+std::string scene_name(regime model, uint32_t seed, bool sprites) {
+    const char* name = model == regime::dmg ? "dmg" : model == regime::cgb ? "cgb" : "compat";
+    return std::string(name) + " seed " + std::to_string(seed) + (sprites ? " with sprites" : "");
+}
+
 void load_scene(machine_context* ctx, const scene& s) {
     std::memcpy(ctx->vram, s.vram.data(), vram_size);
     std::memcpy(ctx->oam, s.oam.data(), oam_size);
@@ -87,12 +98,110 @@
     advance_to(dots);
 }
 
-void expect_same_machine(const machine_context* a, const machine_context* b) {
-    ASSERT_EQ(std::memcmp(a->ppu->framebuffer, b->ppu->framebuffer, sizeof a->ppu->framebuffer), 0);
-    ASSERT_EQ(std::memcmp(a->ppu->color_framebuffer, b->ppu->color_framebuffer, sizeof a->ppu->color_framebuffer), 0);
-    ASSERT_EQ(std::memcmp(a->ppu, b->ppu, sizeof(ppu_state)), 0);
-    ASSERT_EQ(std::memcmp(a->io, b->io, io_size), 0);
-    ASSERT_EQ(a->frame_done, b->frame_done);
+// A field of the PPU record, for the failure messages only: a differing byte
+// that no entry covers is reported by its offset.
+struct record_field {
+    const char* name;
+    size_t offset;
+    size_t size;     // bytes of the whole field
+    size_t element;  // bytes of one array element; `size` for a single value
+};
+
+#define RECORD_FIELD(field)                                          \
+    {#field, offsetof(ppu_state, field), sizeof(ppu_state::field),   \
+     sizeof(std::remove_extent_t<decltype(ppu_state::field)>)}
+constexpr record_field record_fields[] = {
+    RECORD_FIELD(lcdc), RECORD_FIELD(stat), RECORD_FIELD(scy), RECORD_FIELD(scx),
+    RECORD_FIELD(ly), RECORD_FIELD(current_line), RECORD_FIELD(lyc), RECORD_FIELD(dma),
+    RECORD_FIELD(bgp), RECORD_FIELD(obp0), RECORD_FIELD(obp1), RECORD_FIELD(wy),
+    RECORD_FIELD(wx), RECORD_FIELD(bgpi), RECORD_FIELD(obpi), RECORD_FIELD(opri),
+    RECORD_FIELD(latched_lcdc), RECORD_FIELD(latched_scy), RECORD_FIELD(latched_scx), RECORD_FIELD(latched_bgp),
+    RECORD_FIELD(latched_obp0), RECORD_FIELD(latched_obp1), RECORD_FIELD(latched_wy), RECORD_FIELD(latched_wx),
+    RECORD_FIELD(stat_irq_state), RECORD_FIELD(mode), RECORD_FIELD(visible_mode), RECORD_FIELD(irq_mode),
+    RECORD_FIELD(dmg_vblank_oam), RECORD_FIELD(startup), RECORD_FIELD(mode_cycles), RECORD_FIELD(mode3_dots),
+    RECORD_FIELD(hblank_dots), RECORD_FIELD(draw_x), RECORD_FIELD(start_delay), RECORD_FIELD(fetch_stall),
+    RECORD_FIELD(sprites), RECORD_FIELD(sprite_index), RECORD_FIELD(sprite_x), RECORD_FIELD(sprite_y),
+    RECORD_FIELD(sprite_height), RECORD_FIELD(fetched_sprites), RECORD_FIELD(penalty_tiles), RECORD_FIELD(window_line),
+    RECORD_FIELD(window_triggered), RECORD_FIELD(wy_matched), RECORD_FIELD(window_active), RECORD_FIELD(window_drawn),
+    RECORD_FIELD(window_x), RECORD_FIELD(framebuffer), RECORD_FIELD(color_framebuffer), RECORD_FIELD(rgb_framebuffer),
+    RECORD_FIELD(bg_palette_ram), RECORD_FIELD(obj_palette_ram), RECORD_FIELD(frame_ready),
+};
+#undef RECORD_FIELD
+
+// The little-endian number in `size` bytes.
+uint64_t number_at(const uint8_t* bytes, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Reports a field that differs between the records at `a` and `b`: its first
+// differing element with both values, and how many elements of an array differ.
+void report_field(std::ostream& report, const record_field& field, const uint8_t* a, const uint8_t* b) {
+    a += field.offset;
+    b += field.offset;
+    const size_t count = field.size / field.element;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(a + i * field.element, b + i * field.element, field.element) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    report << "\n  " << field.name;
+    if (count > 1) report << '[' << first << ']';
+    if (count == size_t(screen_pixels))
+        report << " at line " << first / screen_width << ", column " << first % screen_width;
+    report << ": " << number_at(a + first * field.element, field.element) << " and "
+           << number_at(b + first * field.element, field.element);
+    if (count > 1) report << " (" << differing << " of " << count << " differ)";
+}
+
+// Reports every difference in the bytes `from` up to `to` of two records.
+void report_record(std::ostream& report, const ppu_state* a, const ppu_state* b, size_t from, size_t to) {
+    const auto* bytes_a = reinterpret_cast<const uint8_t*>(a);
+    const auto* bytes_b = reinterpret_cast<const uint8_t*>(b);
+    for (size_t at = from; at < to; ++at) {
+        if (bytes_a[at] == bytes_b[at]) continue;
+        const record_field* field =
+            std::find_if(std::begin(record_fields), std::end(record_fields),
+                         [at](const record_field& f) { return at >= f.offset && at < f.offset + f.size; });
+        if (field == std::end(record_fields)) {
+            report << "\n  byte " << at << " of the record: " << int(bytes_a[at]) << " and " << int(bytes_b[at]);
+            continue;
+        }
+        report_field(report, *field, bytes_a, bytes_b);
+        at = field->offset + field->size - 1;
+    }
+}
+
+testing::AssertionResult verdict(const char* name_a, const char* name_b, const std::string& report) {
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_a << " and " << name_b << " differ:" << report;
+}
+
+// For EXPECT_PRED_FORMAT2: the pixels drawn are the same.
+testing::AssertionResult same_frame(const char* name_a, const char* name_b, const ppu_state* a, const ppu_state* b) {
+    const size_t shades = offsetof(ppu_state, framebuffer), colors = offsetof(ppu_state, color_framebuffer);
+    std::ostringstream report;
+    report_record(report, a, b, shades, shades + sizeof a->framebuffer);
+    report_record(report, a, b, colors, colors + sizeof a->color_framebuffer);
+    return verdict(name_a, name_b, report.str());
+}
+
+// For EXPECT_PRED_FORMAT2: the whole PPU record, the I/O page and the frame
+// flag are the same.
+testing::AssertionResult same_machine(const char* name_a, const char* name_b, const machine_context* a,
+                                      const machine_context* b) {
+    std::ostringstream report;
+    report_record(report, a->ppu, b->ppu, 0, sizeof(ppu_state));
+    for (size_t i = 0; i < io_size; ++i) {
+        if (a->io[i] == b->io[i]) continue;
+        const uint16_t address = i == io_ie_index ? uint16_t(0xFFFF) : io_address(i);
+        report << "\n  register " << std::hex << std::uppercase << address << std::dec << ": " << int(a->io[i])
+               << " and " << int(b->io[i]);
+    }
+    if (a->frame_done != b->frame_done)
+        report << "\n  frame_done: " << int(a->frame_done) << " and " << int(b->frame_done);
+    return verdict(name_a, name_b, report.str());
 }
 
 }  // namespace
@@ -103,8 +212,7 @@
     for (regime model : {regime::cgb, regime::dmg, regime::compat})
         for (uint32_t seed = 1; seed <= 6; ++seed)
             for (bool sprites : {false, true}) {
-                SCOPED_TRACE("regime " + std::to_string(int(model)) + " seed " + std::to_string(seed) +
-                             (sprites ? " sprites" : ""));
+                SCOPED_TRACE(scene_name(model, seed, sprites));
                 std::mt19937 rng(seed * 7919 + uint32_t(model));
                 scene s = random_scene(rng, sprites, run_dots, 60);
                 context_ptr fast = make_context(model), dots = make_context(model);
@@ -113,7 +221,7 @@
                 std::mt19937 chunks(seed);
                 run(fast.get(), s, run_dots, stepping::random_chunks, chunks);
                 run(dots.get(), s, run_dots, stepping::dotwise, chunks);
-                expect_same_machine(fast.get(), dots.get());
+                EXPECT_PRED_FORMAT2(same_machine, fast.get(), dots.get());
             }
 }
 
@@ -127,8 +235,7 @@
     for (regime model : {regime::cgb, regime::dmg, regime::compat})
         for (uint32_t seed = 1; seed <= 8; ++seed)
             for (bool sprites : {false, true}) {
-                SCOPED_TRACE("regime " + std::to_string(int(model)) + " seed " + std::to_string(seed) +
-                             (sprites ? " sprites" : ""));
+                SCOPED_TRACE(scene_name(model, seed, sprites));
                 std::mt19937 rng(seed * 104729 + uint32_t(model));
                 scene s = random_scene(rng, sprites, run_dots, 60);
                 // The window on for most scenes, starting on screen.
@@ -144,7 +251,7 @@
                 run(dots.get(), s, run_dots, stepping::dotwise, chunks_b);
                 dots->ppu_trace_file = nullptr;
                 std::fclose(trace);
-                expect_same_machine(runs.get(), dots.get());
+                EXPECT_PRED_FORMAT2(same_machine, runs.get(), dots.get());
             }
 }
 
@@ -180,7 +287,7 @@
 // continues exactly like the original.
 TEST(PpuEquivalence, RecordRestoredMidLineContinuesIdentically) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(scene_name(regime::cgb, seed, true));
         std::mt19937 rng(seed);
         const uint32_t run_dots = dots_per_frame + 1000;
         scene s = random_scene(rng, true, run_dots, 40);
@@ -199,7 +306,7 @@
         std::mt19937 chunks_a(seed), chunks_b(seed);
         run(original.get(), s, run_dots, stepping::random_chunks, chunks_a);
         run(restored.get(), s, run_dots, stepping::random_chunks, chunks_b);
-        expect_same_machine(original.get(), restored.get());
+        EXPECT_PRED_FORMAT2(same_machine, original.get(), restored.get());
     }
 }
 
@@ -208,7 +315,7 @@
 TEST(PpuEquivalence, WholeLineRendererMatchesDotMachine) {
     for (regime model : {regime::cgb, regime::dmg, regime::compat})
         for (uint32_t seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE("regime " + std::to_string(int(model)) + " seed " + std::to_string(seed));
+            SCOPED_TRACE(scene_name(model, seed, true));
             std::mt19937 rng(seed * 31 + uint32_t(model));
             scene s = random_scene(rng, true, 1, 0);
             s.regs[0] |= 0x01;
@@ -223,11 +330,46 @@
                 ppu_latch_registers(ppu);
                 ppu_render_scanline(ppu, lines.get());
             }
-            ASSERT_EQ(std::memcmp(dots->ppu->framebuffer, ppu->framebuffer, sizeof ppu->framebuffer), 0);
-            ASSERT_EQ(std::memcmp(dots->ppu->color_framebuffer, ppu->color_framebuffer, sizeof ppu->color_framebuffer),
-                      0);
+            ASSERT_PRED_FORMAT2(same_frame, dots->ppu, lines->ppu);
             EXPECT_EQ(dots->ppu->window_line, ppu->window_line);
         }
+}
+
+// The comparisons of this file miss no difference and say where it is.
+TEST(PpuEquivalence, ComparisonNamesWhatDiffers) {
+    context_ptr a = make_context(regime::cgb), b = make_context(regime::cgb);
+    std::memcpy(b->ppu, a->ppu, sizeof(ppu_state));
+    std::memcpy(b->io, a->io, io_size);
+    b->frame_done = a->frame_done;
+    EXPECT_TRUE(same_machine("a", "b", a.get(), b.get()));
+
+    a->ppu->scx = 3, b->ppu->scx = 5;
+    a->ppu->sprite_x[2] = 7, b->ppu->sprite_x[2] = 9;
+    a->ppu->framebuffer[325] = 1, b->ppu->framebuffer[325] = 2;
+    a->ppu->framebuffer[326] = 0, b->ppu->framebuffer[326] = 3;
+    a->ppu->color_framebuffer[160] = 0x1234, b->ppu->color_framebuffer[160] = 0x5678;
+    a->ppu->padding69222[0] = 1, b->ppu->padding69222[0] = 2;
+    a->io[reg_if] = 1, b->io[reg_if] = 3;
+    a->io[reg_ie] = 0, b->io[reg_ie] = 4;
+    a->frame_done = 0, b->frame_done = 1;
+    EXPECT_STREQ(same_machine("a", "b", a.get(), b.get()).message(),
+                 "a and b differ:"
+                 "\n  scx: 3 and 5"
+                 "\n  sprite_x[2]: 7 and 9 (1 of 10 differ)"
+                 "\n  framebuffer[325] at line 2, column 5: 1 and 2 (2 of 23040 differ)"
+                 "\n  color_framebuffer[160] at line 1, column 0: 4660 and 22136 (1 of 23040 differ)"
+                 "\n  byte 69222 of the record: 1 and 2"
+                 "\n  register FF0F: 1 and 3"
+                 "\n  register FFFF: 0 and 4"
+                 "\n  frame_done: 0 and 1");
+
+    // The frame comparison sees the pixels and nothing else.
+    EXPECT_FALSE(same_frame("a", "b", a->ppu, b->ppu));
+    std::memcpy(b->ppu->framebuffer, a->ppu->framebuffer, sizeof a->ppu->framebuffer);
+    EXPECT_FALSE(same_frame("a", "b", a->ppu, b->ppu));
+    std::memcpy(b->ppu->color_framebuffer, a->ppu->color_framebuffer, sizeof a->ppu->color_framebuffer);
+    EXPECT_TRUE(same_frame("a", "b", a->ppu, b->ppu));
+    EXPECT_FALSE(same_machine("a", "b", a.get(), b.get()));
 }
 
 // Without pixels to render the whole-line renderer only keeps the window
